ReadPo tells a caller that an obsolete "#~" entry exists, but nothing about what it was: the context, msgid, plural and translations are thrown away, and so are the comments and flags before it. A retired translation therefore cannot be looked up or reported by name. An obsolete entry should come back with its texts, its comments and flags, and the line of its first keyword, which may be a msgctxt. A "#~" line that cannot be read must not fail the file; such an entry comes back without any texts. Ordinary entries and their error messages stay as they are.

The "#~" branch of Comment recognises one kind of line. When the rest of the line starts with msgid and not with msgid_plural, it pushes a PoEntry that has only line and obsolete set. Every other "#~" line is ignored, which covers msgctxt, msgid_plural, msgstr and the quoted continuation lines. The quoted text on the msgid line itself is not looked at either.

The comments before the entry are lost as well. After pushing, the branch assigns a fresh PoEntry to pending, so a "#, fuzzy" or "#." line that precedes a retired message disappears. PoEntry already has a field for each of these things, which means the gap is in the reader alone and the type needs no change.

Take four lines: "#, fuzzy", then #~ msgctxt "old.id", then #~ msgid "Open", then #~ msgstr "Offen". Today they give one entry with obsolete true, line 3, no context, an empty id, no translations and no flags. I want the same single entry to have context "old.id", id "Open", "Offen" at index 0 of translations, the flag "fuzzy" and line 2. The header describes line as that of the first keyword, and here that keyword is the msgctxt.

The obvious shortcut is to strip "#~" and hand the rest to Keyword. That does not work, because Keyword writes into current and calls Fail. An obsolete message can stand between an ordinary msgid and its msgstr, and today the ordinary message survives that. Sharing current would mix the two. It would also turn every oddity in a retired message into an error for the whole file, although such files are accepted today.

So the obsolete entry gets its own state: an entry, a target for continuation strings, and two flags. One flag says that the msgid has been seen, and the other says that the texts have been given up. A new method, Obsolete, handles what follows "#~", and FinishObsolete pushes the entry once it has a msgid and then resets the state.

I do not want a second copy of the rules for msgid_plural and msgstr[N], since the index parsing and the checks around it are the fiddly part of Keyword. I move them into a static AddText, which takes the entry to fill and a bool saying whether its msgid has been read. It returns a pointer to the stored text, or null with a reason. Keyword passes current together with inEntry && hasId, and gives the reason to Fail. The conditions keep their order and the message texts keep their wording, so an ordinary file fails with the same words as before.

For obsolete entries the reason is dropped. They are there for information, so a bad line must not stop the import of the live messages. Keeping the half that was readable would be worse than keeping nothing, because a truncated translation looks like a real one. When any line of the entry cannot be used, its context, id, plural and translations are all cleared, and later lines of that entry are ignored. The comments, the flags and the line number remain.

As an example, #~ msgid "Open" followed by a #~ msgstr whose string lacks its closing quote gives an entry without texts and no error today. With the new code, ReadQuoted rejects the second line, the id "Open" is cleared again, and the caller still gets one obsolete entry and an empty error. A well-formed msgstr on that second line would give id "Open" and one translation.

The number of entries must not change. I keep the present test for what counts as a msgid, including its looseness: a name such as msgidfoo still produces an entry, now one whose texts are given up. Two "#~ msgid" lines in a row still give two entries, the first with an id and no translations. A "#~ msgctxt" that no msgid follows gives none, as now.

Order needs some care, because the entry is now pushed when it ends and not when its msgid is read. In Line, anything that is neither blank nor a comment belongs to an ordinary message, so FinishObsolete runs there before the string or keyword is handled. It also runs at the end of Read, ahead of the final Finish. An obsolete entry inside an unfinished ordinary one therefore still comes out before it.

Stray lines are the other trap. A "#~ msgstr" with no obsolete msgid or msgctxt before it must be ignored, and it must not spoil the next entry. Since line is positive only once an obsolete entry is open, Obsolete returns early while that field is zero, and the give-up flag is never set for an entry that does not exist. Lines starting with "#~|" hold a former msgid and are passed over, as is a "#" directly after the marker; neither affects an entry that is open.

The obsolete entry takes over what pending holds when its msgid arrives, and pending is then reset as before. No comment gathered before that msgid can leak into the next ordinary message. Pointers stay valid too: when the msgid replaces the stored entry, the target that pointed at the context is set anew, either to the id or to null, before a continuation line can use it.

On the calling side, the import code asks each entry for the "fuzzy" flag, and an obsolete entry can now carry it. The import probably skips entries marked obsolete before that question, since they used to arrive with no texts at all, but this still has to be checked. IsHeader already excludes obsolete entries, so one with an empty msgid cannot be mistaken for the header.

A test should pin down the four-line example with all its fields, a plural entry with msgstr[0] and msgstr[1], and a msgid continued over several "#~" strings. It should also cover the unterminated msgstr, expecting an empty error and no texts, and a stray "#~ msgstr" ahead of a good entry. A last case puts an obsolete message between an ordinary msgid and its msgstr, and checks both contents and their order.

@@ -267,7 +267,9 @@
             Line(text);
             begin = end + 1;
         }
-        // The last entry has no following keyword to close it, so it is closed here.
+        // The last entry has no following keyword to close it, so it is closed here, be it an
+        // obsolete or an ordinary one.
+        FinishObsolete();
         if (result.error.empty())
             Finish();
         // On any error the entries are dropped, so a caller gets either every entry or only the
@@ -321,21 +323,75 @@
         return pending;
     }
 
+    // Closes the obsolete entry being read. Without a msgid there is no entry to keep.
+    void FinishObsolete() {
+        if (obsoleteHasId)
+            result.entries.push_back(std::move(obsolete));
+        obsolete = PoEntry();
+        obsoleteTarget = nullptr;
+        obsoleteHasId = obsoleteBroken = false;
+    }
+
+    // What follows "#~" on a line. Obsolete entries are for information alone, so a line that
+    // cannot be read is no error: its entry is kept, without any of its texts.
+    void Obsolete(std::string_view text) {
+        // "#~|" lines give a former msgid, as "#|" lines do, and are ignored like them.
+        if (text.empty() || text.front() == '|' || text.front() == '#')
+            return;
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t\""), text.size());
+        const std::string_view name = text.substr(0, nameEnd);
+        text.remove_prefix(nameEnd);
+        while (!text.empty() && IsSpace(text.front()))
+            text.remove_prefix(1);
+        const bool opensId = name.substr(0, 5) == "msgid" && name.substr(0, 12) != "msgid_plural";
+        if (name == "msgctxt" || (opensId && obsoleteHasId))
+            FinishObsolete();
+        if (name == "msgctxt") {
+            obsolete.line = line;
+        } else if (opensId) {
+            // The comments gathered so far are this entry's, as is a msgctxt just before it.
+            PoEntry entry = std::move(CommentTarget());
+            pending = PoEntry();
+            entry.context = std::move(obsolete.context);
+            entry.line = obsolete.line > 0 ? obsolete.line : line;
+            entry.obsolete = true;
+            obsolete = std::move(entry);
+            obsoleteHasId = true;
+        }
+        // A line of no obsolete entry, or of one whose texts are given up, is ignored.
+        if (obsolete.line == 0 || obsoleteBroken)
+            return;
+        std::string value, error;
+        if (!ReadQuoted(text, value, error)) {
+            obsoleteTarget = nullptr;
+        } else if (name.empty()) {
+            // An open entry that is not given up always has a target.
+            *obsoleteTarget += value;
+        } else if (name == "msgctxt") {
+            obsolete.context = std::move(value);
+            obsoleteTarget = &*obsolete.context;
+        } else if (name == "msgid") {
+            obsolete.id = std::move(value);
+            obsoleteTarget = &obsolete.id;
+        } else {
+            obsoleteTarget = AddText(obsolete, obsoleteHasId, name, std::move(value), error);
+        }
+        if (!obsoleteTarget) {
+            obsoleteBroken = true;
+            obsolete.context.reset();
+            obsolete.id.clear();
+            obsolete.idPlural.reset();
+            obsolete.translations.clear();
+        }
+    }
+
     void Comment(std::string_view text) {
-        // Each "#~ msgid" line adds one entry marked obsolete, with no texts. Comments gathered
-        // before it are dropped. Other "#~" lines, "#~ msgid_plural" among them, are ignored.
+        // "#~" lines hold the keywords and strings of obsolete entries.
         if (text.substr(0, 2) == "#~") {
             std::string_view rest = text.substr(2);
             while (!rest.empty() && IsSpace(rest.front()))
                 rest.remove_prefix(1);
-            if (rest.substr(0, 5) == "msgid" && rest.substr(0, 12) != "msgid_plural") {
-                CommentTarget();
-                PoEntry obsolete;
-                obsolete.line = line;
-                obsolete.obsolete = true;
-                result.entries.push_back(std::move(obsolete));
-                pending = PoEntry();
-            }
+            Obsolete(rest);
             return;
         }
         std::string_view rest = text.size() > 2 ? text.substr(2) : std::string_view();
@@ -404,51 +460,63 @@
             current.id = std::move(value);
             target = &current.id;
             hasId = true;
-        } else if (name == "msgid_plural") {
+        } else {
+            target = AddText(current, inEntry && hasId, name, std::move(value), error);
+            if (!target)
+                Fail(error);
+        }
+    }
+
+    // Stores the text of a msgid_plural or msgstr in e and returns where it is kept, for the
+    // lines that continue it; null with a reason when the keyword is unknown or out of place.
+    static std::string* AddText(PoEntry& e, bool afterMsgid, std::string_view name,
+                                std::string value, std::string& error) {
+        if (name == "msgid_plural") {
             // Only one msgid_plural is allowed, after msgid and before any msgstr.
-            if (!inEntry || !hasId || current.idPlural || !current.translations.empty()) {
-                Fail("msgid_plural without msgid");
-                return;
-            }
-            current.idPlural = std::move(value);
-            target = &*current.idPlural;
-        } else if (name.substr(0, 6) == "msgstr") {
-            if (!inEntry || !hasId) {
-                Fail("msgstr without msgid");
-                return;
+            if (!afterMsgid || e.idPlural || !e.translations.empty()) {
+                error = "msgid_plural without msgid";
+                return nullptr;
+            }
+            e.idPlural = std::move(value);
+            return &*e.idPlural;
+        }
+        if (name.substr(0, 6) == "msgstr") {
+            if (!afterMsgid) {
+                error = "msgstr without msgid";
+                return nullptr;
             }
             int index = 0;
             if (name.size() > 6) {
                 // Sizes 9 to 11 allow one to three digits: "msgstr[12]" has size 10 and gives
                 // index 12, while "msgstr[]" is refused.
                 if (name[6] != '[' || name.back() != ']' || name.size() < 9 || name.size() > 11) {
-                    Fail("bad keyword " + std::string(name));
-                    return;
+                    error = "bad keyword " + std::string(name);
+                    return nullptr;
                 }
                 for (char c : name.substr(7, name.size() - 8)) {
                     if (c < '0' || c > '9') {
-                        Fail("bad keyword " + std::string(name));
-                        return;
+                        error = "bad keyword " + std::string(name);
+                        return nullptr;
                     }
                     index = index * 10 + (c - '0');
                 }
             }
             // The indexed form needs a plural. A plain msgstr after msgid_plural is still
             // accepted, as index 0.
-            if (name.size() > 6 && !current.idPlural) {
-                Fail("msgstr[N] without msgid_plural");
-                return;
-            }
-            if (current.translations.count(index)) {
-                Fail("msgstr given twice");
-                return;
-            }
-            // target points into the map's node, which stays in place as further indices are
+            if (name.size() > 6 && !e.idPlural) {
+                error = "msgstr[N] without msgid_plural";
+                return nullptr;
+            }
+            if (e.translations.count(index)) {
+                error = "msgstr given twice";
+                return nullptr;
+            }
+            // The result points into the map's node, which stays in place as further indices are
             // added.
-            target = &(current.translations[index] = std::move(value));
-        } else {
-            Fail("unknown keyword " + std::string(name));
-        }
+            return &(e.translations[index] = std::move(value));
+        }
+        error = "unknown keyword " + std::string(name);
+        return nullptr;
     }
 
     // Leading spaces and tabs were already removed by Read, so the first character decides the
@@ -460,6 +528,8 @@
             Comment(text);
             return;
         }
+        // Any other line belongs to an ordinary entry, so an obsolete one ends here.
+        FinishObsolete();
         if (text.front() == '"') {
             if (!target) {
                 Fail("a string outside a message");
@@ -479,6 +549,11 @@
     std::string_view bytes;
     PoFile result;
     PoEntry current, pending;
+    // The entry being read from "#~" lines, open once its line is set, and the string that its
+    // continuation lines extend. obsoleteBroken: a line of it could not be read.
+    PoEntry obsolete;
+    std::string* obsoleteTarget = nullptr;
+    bool obsoleteHasId = false, obsoleteBroken = false;
     bool inEntry = false, hasId = false;
     std::string* target = nullptr;
     int line = 0;
